When one of the repeated-name tests fails, the output rarely says why. A failed analysis in the chain helper does not stop the test, which goes on to read tables that are no longer there, and the console text is not shown. Listing lines longer than their buffer are cut silently. Several checks inside the loops do not say which round failed, and flag mismatches show bare numbers. Make these failures stop where they must and explain themselves: console text, cut line, round, and flags by name. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure paths are weak. The most serious case is `ChainsOf`. It compares the result of `AnalyseText` with 1 through `EXPECT_EQ`, which records a failure and carries on, so `TakeLineFacts(P.numFuncs)` and `ComputeCallChains` run whatever the reading returned. I know from the analysis interface that a run returning 0 has released its tables. After a failed reading, the helper therefore works on tables that no longer exist, and the likely result is a crash or a run of misleading mismatches instead of one clear message.

The cause is the shape of the helper. A fatal gtest assertion needs a function returning `void`, and `ChainsOf` returns a `CallChains`, so it can only use the non-fatal form. I could return an empty `CallChains` on failure, but the callers then index `chains.flags[kFirst]`, which would be out of bounds unless an earlier assertion happened to stop them. Passing the result through a reference parameter lets the helper use `ASSERT_EQ`, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. The helper is in the anonymous namespace, so changing its signature affects only this file.

The reason for a failed reading should be in the message too. `AnalyseText` takes an optional string that receives the console text, and nothing here uses it. I pass one and stream it into the assertion, both in `ChainsOf` and in the test with many functions of one name. Some failure reasons go to standard error and will not be in that string, but the progress lines and refusals printed on the console will be. On success nothing extra is printed, because gtest only shows the streamed text when the assertion fails.

One side effect remains on the failure path. `StartLineFacts` has run and `TakeLineFacts` is then skipped, so the collection stays open. I accept that, because the next `StartLineFacts` replaces any earlier collection. Closing it on failure would mean judging pending self-calls against a function table that has been released, which is the kind of access I am trying to avoid.

The second weakness is in building the listings. `Func` and `Bl` format into 300 bytes and the nop line into 64, and all three ignore what `snprintf` returns. Take `Bl(0x100004, 0x100200, symbol)` with a symbol of 300 characters. The full line is 341 characters long, but the buffer keeps 299 of them: 39 before the symbol and 260 of the symbol itself. The closing `>` and the newline are lost, so the following listing line is glued on, and the test would fail later on call counts that have nothing to do with the mistake.

With the new lines, the length 341 is compared with the capacity 300 and the test fails with "listing text cut short" followed by the text that was kept. A negative return value, meaning a formatting error, is reported separately and yields an empty string, since the buffer cannot be trusted then. I put this in one small function that all three places share. Building the lines from `std::string` pieces would avoid the limit, but the hexadecimal formats are easier to read as they are, and the strings in use today fit comfortably.

The third weakness is knowing which round failed. In the PowerPC test, `rangeBytes` is streamed into two of the flag checks, but not into the `MergedCalls()` comparison, the counts or the `kLeaf` check. If the merged calls differed only when the listing is cut into 64-byte ranges, the message would not say so. A `SCOPED_TRACE` at the top of the loop body attaches the value to every failure in that round, including one raised inside `ChainsOf`, so the individual streams are no longer needed.

The test with many functions has the same problem in another form. A failure for `descending` true and `k` equal to 39 prints just "true 39". With the new lines, the trace says "falling address order" and the message says "function 40 of the table", which is the index actually used in `P.funcs[1 + k]`. I also assert that `P.numFuncs` is `1 + kCount`, that is 41, before the loop indexes the table. The listing holds `main` plus 40 functions named `s`, so this holds today, and a short table would now stop the test instead of being read past its functions.

Finally, flags are compared as `uint8_t` bit sets. If `kFirst` came back with 2 instead of 3, the reader would have to look up the bits to learn that `kRecursive` is missing. I keep each comparison exactly as it is and stream the names of the bits actually set, so that case prints "flags set: kUnbounded". Comparing name strings instead would hide any bit without a name, so the numeric comparison has to stay the check and the names only the explanation. The function knows all six flag constants, because an unexpected bit such as `kReachesDynamic` is precisely what a failure might bring.

No new test case is needed for this, since the changes only affect what happens when something goes wrong. What has to be confirmed is that the three tests still pass with the same expected calls, counts and flags. Forcing a failure by hand, for example with an overlong symbol or a wrong expected flag, is a reasonable way to look at the messages before finishing.

@@ -15,21 +15,49 @@
 
 namespace {
 
+// The listing text that snprintf, returning `length`, left in a buffer of `capacity`
+// bytes. Text that did not fit fails the test here, not later in the checks on the tables.
+std::string Formatted(const char* text, size_t capacity, int length) {
+  if (length < 0) {
+    ADD_FAILURE() << "listing text could not be formatted";
+    return "";
+  }
+  EXPECT_LT(static_cast<size_t>(length), capacity) << "listing text cut short: " << text;
+  return text;
+}
+
 std::string Func(unsigned address, const char* name) {
   char text[300];
-  std::snprintf(text, sizeof text, "%08x <%s>:\n  %x:\t94 21 ff f0 \tstwu    r1,-16(r1)\n", address, name, address);
-  return text;
+  const int length = std::snprintf(text, sizeof text, "%08x <%s>:\n  %x:\t94 21 ff f0 \tstwu    r1,-16(r1)\n",
+                                   address, name, address);
+  return Formatted(text, sizeof text, length);
 }
 std::string Bl(unsigned line, unsigned target, const char* symbol) {
   char text[300];
-  std::snprintf(text, sizeof text, "  %x:\t48 00 00 01 \tbl      %x <%s>\n", line, target, symbol);
+  const int length =
+      std::snprintf(text, sizeof text, "  %x:\t48 00 00 01 \tbl      %x <%s>\n", line, target, symbol);
+  return Formatted(text, sizeof text, length);
+}
+
+// The flag bits of a function by name, for the messages of failed checks.
+std::string FlagNames(uint8_t flags) {
+  const std::pair<uint8_t, const char*> names[] = {
+      {kRecursive, "kRecursive"},             {kUnbounded, "kUnbounded"}, {kIndirect, "kIndirect"},
+      {kReachesIndirect, "kReachesIndirect"}, {kDynamic, "kDynamic"},     {kReachesDynamic, "kReachesDynamic"}};
+  std::string text = "flags set:";
+  for (const auto& n : names) {
+    if ((flags & n.first) != 0) text += std::string(" ") + n.second;
+  }
   return text;
 }
 
-CallChains ChainsOf(const std::string& text, ListingReader reader) {
+// Analyses text and gives its call chains. A failed analysis leaves no tables to
+// check: call this within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void ChainsOf(const std::string& text, ListingReader reader, CallChains& chains) {
   StartLineFacts();
-  EXPECT_EQ(AnalyseText(text, reader), 1);
-  return ComputeCallChains(TakeLineFacts(P.numFuncs));
+  std::string output;
+  ASSERT_EQ(AnalyseText(text, reader, &output), 1) << output;
+  chains = ComputeCallChains(TakeLineFacts(P.numFuncs));
 }
 
 // Per caller, its merged calls as (target, count) in table order.
@@ -56,15 +84,17 @@
   enum { kMain, kFirst, kSecond, kLeaf };
   for (size_t rangeBytes : {0, 64}) {
     AnalysisSplit split(4, rangeBytes);
-    const CallChains chains = ChainsOf(text, ReadFuncsObjdump);
+    SCOPED_TRACE(testing::Message() << "rangeBytes " << rangeBytes);
+    CallChains chains;
+    ASSERT_NO_FATAL_FAILURE(ChainsOf(text, ReadFuncsObjdump, chains));
     ASSERT_EQ(P.numFuncs, 4);
     EXPECT_EQ(MergedCalls(), (std::vector<Calls>{{{kSecond, 1}, {kFirst, 2}}, {}, {{kFirst, 1}}, {}}));
     EXPECT_EQ(P.funcs[kFirst].branchCount, 2);
     EXPECT_EQ(P.funcs[kFirst].calledCount, 3);
     EXPECT_EQ(P.funcs[kSecond].calledCount, 1);
-    EXPECT_EQ(chains.flags[kFirst], kRecursive | kUnbounded) << rangeBytes;
-    EXPECT_EQ(chains.flags[kSecond], kUnbounded) << rangeBytes;  // reaches the first; no cycle
-    EXPECT_EQ(chains.flags[kLeaf], 0);
+    EXPECT_EQ(chains.flags[kFirst], kRecursive | kUnbounded) << FlagNames(chains.flags[kFirst]);
+    EXPECT_EQ(chains.flags[kSecond], kUnbounded) << FlagNames(chains.flags[kSecond]);  // reaches the first; no cycle
+    EXPECT_EQ(chains.flags[kLeaf], 0) << FlagNames(chains.flags[kLeaf]);
   }
   ResetAnalysis();
 }
@@ -82,13 +112,16 @@
       const unsigned i = descending ? kCount - 1 - k : k;
       text += Func(0x200000 + 0x100 * i, "s");
       char pad[64];
-      std::snprintf(pad, sizeof pad, "  %x:\t60 00 00 00 \tnop\n", 0x200000 + 0x100 * i + 0xfc);
-      text += pad;
+      const int length = std::snprintf(pad, sizeof pad, "  %x:\t60 00 00 00 \tnop\n", 0x200000 + 0x100 * i + 0xfc);
+      text += Formatted(pad, sizeof pad, length);
     }
-    ASSERT_EQ(AnalyseText(text, ReadFuncsObjdump), 1);
+    SCOPED_TRACE(descending ? "falling address order" : "rising address order");
+    std::string output;
+    ASSERT_EQ(AnalyseText(text, ReadFuncsObjdump, &output), 1) << output;
+    ASSERT_EQ(P.numFuncs, 1 + kCount);
     for (int k = 0; k < kCount; ++k) {
       const int expected = !descending ? 1 : k == 0 ? kCount - 1 : k == kCount - 1 ? 1 : 0;
-      EXPECT_EQ(P.funcs[1 + k].calledCount, expected) << descending << " " << k;
+      EXPECT_EQ(P.funcs[1 + k].calledCount, expected) << "function " << (1 + k) << " of the table";
     }
   }
   ResetAnalysis();
@@ -105,12 +138,13 @@
       "         BSR     _fix $00001100                  $00001104\n"
       "         RTS                                     $00001108\n";
   enum { kMain, kFirst, kSecond };
-  const CallChains chains = ChainsOf(text, ReadFuncsAdis);
+  CallChains chains;
+  ASSERT_NO_FATAL_FAILURE(ChainsOf(text, ReadFuncsAdis, chains));
   ASSERT_EQ(P.numFuncs, 3);
   EXPECT_EQ(MergedCalls(), (std::vector<Calls>{{{kSecond, 1}, {kFirst, 1}}, {{kSecond, 1}}, {}}));
   EXPECT_EQ(P.funcs[kSecond].branchCount, 1);
-  EXPECT_EQ(chains.flags[kFirst], kUnbounded);
-  EXPECT_EQ(chains.flags[kSecond], kRecursive | kUnbounded);
+  EXPECT_EQ(chains.flags[kFirst], kUnbounded) << FlagNames(chains.flags[kFirst]);
+  EXPECT_EQ(chains.flags[kSecond], kRecursive | kUnbounded) << FlagNames(chains.flags[kSecond]);
   ResetAnalysis();
 }
 
